The panel pixel tests read pixels before they know that each drawn picture has the panel's full size. An empty or short picture can therefore cause out-of-range reads instead of a failed check. Make a wrong picture size fail clearly before pixels are compared.

In AtZoom2TheFrequencyKnobsDrawWhereTheyDrawAtZoom1, the one check before the knob rectangles are compared is that two.width equals 2 * one.width. That ratio says nothing about the absolute size or the height. FrameBufferView has null pixels when there is no surface, and its width defaults to 0, so two failed drawings probably give two empty pictures. The check then compares 0 with 0 and passes, and MeanDifference probably goes on to index an empty vector. The README test has a similar gap: it checks the committed picture for 664 by 215, but it never checks the size of the picture that was just drawn, although the loop walks both by the same x and y.

I anchor the zoom-1 picture to panel::kWidth and panel::kHeight, because the knob rectangles are given in that panel's logical units. The zoom-2 picture is then held to twice the width and four times the pixel count, which together fix its height. Picture has no height member, and grey.size() already carries that information, so I see no reason to extend the struct. Clamping reads inside the comparison would be worse, since it would hide a broken drawing behind a plausible number.

Two empty pictures pass today as 0 against 2 * 0; with the new checks, the first one stops the test as 0 against 664. A 1328 by 215 picture at zoom 2 also passes the width check today. Its 285520 pixels now fail against the expected 571040, which is four times 142760. In the README test, a drawn picture only 200 rows high makes the loop form row pointers past its data from y = 200 on, whereas the new height check stops before the loop.

The README loop takes its bounds from the same constants as its checks, so the two cannot diverge. If the panel's size changes, the committed picture is stale, so its size checks now say to run `make panel-picture`. These are ASSERT_EQ checks because continuing after a size mismatch is what makes the reads unsafe. With correctly sized pictures, the pixel comparison covers the same 664 by 215 area as before.

@@ -55,7 +55,12 @@
 TEST(PanelPixels, AtZoom2TheFrequencyKnobsDrawWhereTheyDrawAtZoom1) {
     const Picture one = Drawn(1.0f);
     const Picture two = Drawn(2.0f);
+    // Both must hold the whole panel before any rectangle of it is read; two
+    // empty pictures would agree in their widths.
+    ASSERT_EQ(one.width, panel::kWidth);
+    ASSERT_EQ(one.grey.size(), static_cast<size_t>(panel::kWidth) * panel::kHeight);
     ASSERT_EQ(two.width, 2 * one.width);
+    ASSERT_EQ(two.grey.size(), 4 * one.grey.size());
     // Drawn 59 units wide at their rectangle's corner, the knobs would sit
     // 2.5 units (5 pixels at zoom 2) off the centre their legends surround.
     // About 2 grey levels aligned, about 16 shifted.
@@ -81,11 +86,16 @@
     ASSERT_EQ(cairo_surface_status(drawn.get()), CAIRO_STATUS_SUCCESS);
     ASSERT_EQ(cairo_surface_status(committed.get()), CAIRO_STATUS_SUCCESS)
         << LUMARO_PANEL_PICTURE << " cannot be read: run `make panel-picture`";
-    ASSERT_EQ(cairo_image_surface_get_width(committed.get()), 664);
-    ASSERT_EQ(cairo_image_surface_get_height(committed.get()), 215);
+    // The loop below reads both pictures over the whole panel.
+    ASSERT_EQ(cairo_image_surface_get_width(drawn.get()), panel::kWidth);
+    ASSERT_EQ(cairo_image_surface_get_height(drawn.get()), panel::kHeight);
+    ASSERT_EQ(cairo_image_surface_get_width(committed.get()), panel::kWidth)
+        << "the README's picture has another width: run `make panel-picture`";
+    ASSERT_EQ(cairo_image_surface_get_height(committed.get()), panel::kHeight)
+        << "the README's picture has another height: run `make panel-picture`";
     int differing = 0;
-    for (int y = 0; y < 215; ++y)
-        for (int x = 0; x < 664; ++x) {
+    for (int y = 0; y < panel::kHeight; ++y)
+        for (int x = 0; x < panel::kWidth; ++x) {
             const auto pixel = [x, y](cairo_surface_t* s) {
                 const uint8_t* row =
                     cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
